COutputQueue lets leftovers of an interrupted stream spill into what follows. After the downstream pin refuses a sample, the worker still sends it the samples queued behind. A flush can leave an old sample in the worker's batch, which then goes out with new data. A refusal caused by a flush can also be stored once the flush is over, and then new samples are turned away until Reset or another flush. Refused or flushed samples should stay out of later delivery, and a flush should leave no error behind, queued or direct. Events queued behind a refusal should still arrive.

The queue stops in two situations: the downstream pin answers something other than S_OK, or a flush begins. In both, what was waiting belongs to a stream that is over. The present code handles the simple form of each, but it leaves gaps between the moment the state changes and the moment the old samples are gone. I want to close those gaps together, because they share one cause: a state flag and the data it refers to are updated at different times.

The refusal case is the plainest. DeliverBatch stores the result in m_hr, and ReceiveMultiple then turns new samples away. Nothing in DeliverBatch touches m_items, though, and the worker's sample branch does not look at m_hr before it sends the next batch. The direct path behaves better: it returns an earlier failure without calling downstream again.

Take a batch size of 1 with five samples waiting and a pin that answers E_FAIL. Today the worker makes five downstream calls, one per sample, and stores E_FAIL each time. If Reset comes after the second call, the remaining three samples still go out, even though the first two are missing. With the new code the first E_FAIL is stored and the other four samples are released under the same state change, so there is one call. After Reset, delivery starts with whatever Receive brings next.

I considered letting the worker check m_hr when it takes a sample and discard the sample there. That stops the repeated calls, but it depends on the worker reaching the old samples before Reset clears m_hr; if Reset wins, they are delivered after all. Removing them inside DeliverBatch, in the same critical section that sets m_hr, gives a firm rule: while m_hr holds a failure, the list contains no samples. ReceiveMultiple keeps that rule, because it checks m_hr under the same lock before queueing.

Events are a different matter. EndOfStream and NewSegment items are delivered after a refusal today, and a downstream filter may well be waiting for the end of stream. So DeliverBatch sorts the list into samples and other items and keeps the latter in their order. EOS does not check m_hr before queueing, and I leave it that way, with a comment saying that this is deliberate.

The flush gap is narrower but worse in effect. BeginFlush sets m_flushing and m_dropBatch under the lock, releases it, and only then calls FreeQueued, which takes the lock again. In between, the worker can wake, honour m_dropBatch by dropping its batch, and then take an old sample off the list that has not been emptied yet. By then the request to drop the batch has been used up.

With an exact batch of 4 and samples A and B waiting, this can go as follows. The worker clears m_dropBatch, takes A and keeps it; FreeQueued then releases B. EndFlush finds the worker idle, the list empty and m_dropBatch false, so it goes on. When C, D and E arrive, the pin receives A, C, D and E, with A from before the flush. If the list is emptied in the same critical section that sets the flags, A and B both go, and C, D and E wait for a fourth sample. The final Release calls still run outside the lock.

The worker has a related split. It takes a sample, unlocks, and locks again to see whether more samples follow. A flush that begins in between finds the decision to send still open, and a loose batch is then sent, because the list has just become empty. I would rather gather the samples and decide in one critical section. The loop takes consecutive samples until the batch is full or something other than a sample is in front. A loose batch is always ready at that point, and an exact one only when it is full. A call already decided can still overlap the start of a flush; EndFlush waits for that one.

The batching result is the same as before. With a size of 4 and two samples waiting, a loose batch sends both together and an exact batch holds them. Any item that is not a sample first sends the held batch, as all three event branches do now, so SendAnyway needs no further action. m_busy is still set before the lock is released, so IsIdle reports a busy worker during the downstream call and an idle one when it merely holds a partial batch. An existing test relies on that: it waits for IsIdle while a sample sits in the batch, and then calls EOS to push it out.

EndFlush also has its order wrong. It clears m_flushing and m_hr first and calls EndFlush on the pin afterwards. A sample that arrives between those steps can reach a pin that is still flushing and come back with S_FALSE. Since m_flushing is already false, DeliverBatch stores that S_FALSE, and each later sample is refused until Reset or another flush. Dropping the waiting samples on a refusal would make that mistake costlier. So downstream has to end its flush first, and the queue accepts samples only after that.

Direct mode has the same kind of leftover. A streaming thread may be inside the pin's ReceiveMultiple when the flush begins. The call returns S_FALSE, but EndFlush may already have reset m_hr before the thread stores its result, and then S_FALSE remains. Waiting in EndFlush for the call to finish would cure that, but it could hang a caller that flushes from inside the downstream call, which works today. Instead I use m_dropBatch, which has no batch to refer to without a worker: the call clears it before going downstream, BeginFlush sets it, and a result that finds it set is returned but not stored. EndFlush leaves it alone in direct mode, because the call may return later than that. This assumes one streaming thread per queue, which is probably how the filters use it.

Two changes are noticeable to a direct-mode caller. During a flush, ReceiveMultiple answers S_FALSE itself and does not call the pin, as queued mode already does. And if a failure was stored before the flush, the answer during the flush is S_FALSE and no longer that failure. The direct path also reads and writes m_hr under m_lock now, where it uses no lock today although Reset changes the same member under it. Samples are still consumed on every path, but refused ones are released after the lock is dropped.

m_dropBatch, m_flushing and m_hr already exist, so the class layout and its interface can stay as they are. The two release helpers can be local to this source file; the one for list items is a template, so it does not have to name the private Item type. The opening comment needs to say that a refusal drops the waiting samples while events continue. Queues like the one in the time-shift filter, which is created queued with a loose batch of 1, get the same deliveries as before as long as the pin accepts them.

A test for the refusal should block the pin in its first call, queue four more samples and an EOS, then let the call return E_FAIL. It should expect one sample call, one EndOfStream, all samples released, and normal delivery after Reset. For direct mode, a pin can hold ReceiveMultiple until both BeginFlush and EndFlush have run and then return S_FALSE; the next Receive must reach the pin. For EndFlush, a pin that calls Receive on the queue from its own EndFlush should get S_FALSE, and later samples should be accepted. The gap in BeginFlush depends on thread timing, so repeated flushes with an exact batch can only make it likely to show, and the single critical section is the real guarantee.

@@ -3,12 +3,29 @@
  * by one worker thread. Events travel in the same list as samples, so they keep their place in the
  * stream. The worker gathers samples into a batch that is local to ThreadProc, which is why a
  * flush must ask for it to be dropped through m_dropBatch. m_lock guards the list and the state
- * flags and is released during downstream calls. A result other than S_OK is kept in m_hr and
- * stops new samples until EndFlush or Reset.
+ * flags and is released during downstream calls. A result other than S_OK is kept in m_hr, drops
+ * the samples still waiting and stops new ones until EndFlush or Reset; events still go through.
+ * A refusal caused by a flush is not kept.
  */
 #include "platform/dshow/base/coutputqueue.h"
 
 #include <vector>
+
+namespace {
+
+// Both helpers are for use without m_lock, as a final Release runs allocator code.
+void ReleaseSamples(IMediaSample** samples, LONG count) {
+  for (LONG i = 0; i < count; ++i) samples[i]->Release();
+}
+
+// A template only because the item type is private to the queue. Events carry no sample.
+template <class Items>
+void ReleaseItems(const Items& items) {
+  for (const auto& item : items)
+    if (item.sample) item.sample->Release();
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG, DWORD, bool)
@@ -55,8 +72,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     items.swap(m_items);
   }
-  for (auto& item : items)
-    if (item.sample) item.sample->Release();
+  ReleaseItems(items);
 }
 
 HRESULT COutputQueue::Receive(IMediaSample* pSample) {
@@ -69,25 +85,32 @@
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** ppSamples, LONG nSamples, LONG* nSamplesProcessed) {
   if (nSamplesProcessed) *nSamplesProcessed = 0;
   if (!m_pInputPin) {
-    for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
+    ReleaseSamples(ppSamples, nSamples);
     return VFW_E_NOT_CONNECTED;
   }
+  std::unique_lock<std::mutex> guard(m_lock);
+  // Samples arriving during a flush get S_FALSE; after a downstream failure they get the stored
+  // result. Downstream is not called in either case, queued or not.
+  if (m_flushing || m_hr != S_OK) {
+    const HRESULT refusal = m_flushing ? S_FALSE : m_hr;
+    guard.unlock();
+    ReleaseSamples(ppSamples, nSamples);
+    return refusal;
+  }
   if (!m_bQueue) {
+    // Without a worker there is no batch to drop, so here m_dropBatch tells whether a flush began
+    // during this call. EndFlush leaves it set, since it may finish before the call returns.
+    m_dropBatch = false;
+    guard.unlock();
     LONG processed = 0;
-    HRESULT hr = m_hr;
-    // An earlier failure is returned without calling downstream again.
-    if (hr == S_OK) hr = m_pInputPin->ReceiveMultiple(ppSamples, nSamples, &processed);
-    for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
-    if (hr != S_OK) m_hr = hr;
+    const HRESULT hr = m_pInputPin->ReceiveMultiple(ppSamples, nSamples, &processed);
+    ReleaseSamples(ppSamples, nSamples);
+    if (hr != S_OK) {
+      guard.lock();
+      if (!m_dropBatch) m_hr = hr;
+    }
     if (nSamplesProcessed) *nSamplesProcessed = processed;
     return hr;
-  }
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Samples arriving during a flush get S_FALSE; after a downstream failure they get the stored
-  // result.
-  if (m_flushing || m_hr != S_OK) {
-    for (LONG i = 0; i < nSamples; ++i) ppSamples[i]->Release();
-    return m_flushing ? S_FALSE : m_hr;
   }
   for (LONG i = 0; i < nSamples; ++i) m_items.push_back({Kind::Sample, ppSamples[i], 0, 0, 0});
   if (nSamplesProcessed) *nSamplesProcessed = nSamples;
@@ -101,6 +124,7 @@
     return;
   }
   std::lock_guard<std::mutex> guard(m_lock);
+  // Deliberately no look at m_hr: downstream must learn of the end even after it refused samples.
   m_items.push_back({Kind::EndOfStream, nullptr, 0, 0, 0});
   m_wake.notify_one();
 }
@@ -124,14 +148,17 @@
 }
 
 void COutputQueue::BeginFlush() {
-  if (m_bQueue) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Set before the list is emptied, so no new sample can slip in behind FreeQueued.
+  std::deque<Item> old;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
     m_flushing = true;
     m_dropBatch = true;
-  }
-  m_wake.notify_one();
-  FreeQueued();
+    // Emptied under the same lock. Otherwise the worker could answer m_dropBatch first and then
+    // take an old sample into its batch, where nothing would drop it any more.
+    old.swap(m_items);
+  }
+  m_wake.notify_one();
+  ReleaseItems(old);
   // Downstream first drops what it holds, which also frees a thread blocked in its Receive.
   if (m_pPin) m_pPin->BeginFlush();
 }
@@ -143,14 +170,17 @@
     // EndFlush downstream. Calling this from the worker's own downstream call would wait forever,
     // as m_busy is still true there.
     m_idle.wait(guard, [this] { return !m_busy && m_items.empty() && !m_dropBatch; });
-    m_flushing = false;
-    m_hr = S_OK;
-  } else {
-    m_hr = S_OK;
-  }
+  }
+  // Downstream ends its flush before m_flushing is cleared. A sample let in earlier could meet a
+  // pin that still flushes, and its refusal would then be kept in m_hr.
   if (m_pPin) m_pPin->EndFlush();
-}
-
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_flushing = false;
+  m_hr = S_OK;
+}
+
+// The samples that waited behind a refused one were dropped with it, so delivery starts again with
+// the next Receive.
 void COutputQueue::Reset() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_hr = S_OK;
@@ -169,11 +199,20 @@
   HRESULT hr = m_pInputPin->ReceiveMultiple(batch.data(), static_cast<LONG>(batch.size()), &processed);
   for (IMediaSample* s : batch) s->Release();
   batch.clear();
-  if (hr != S_OK) {
+  if (hr == S_OK) return;
+  std::deque<Item> refused;
+  {
     std::lock_guard<std::mutex> guard(m_lock);
     // A refusal during a flush is expected and must not remain as an error afterwards.
-    if (!m_flushing) m_hr = hr;
-  }
+    if (m_flushing) return;
+    m_hr = hr;
+    // The waiting samples go together with the change of m_hr, so a Reset cannot bring them back.
+    // Events stay, in their order.
+    std::deque<Item> events;
+    for (const Item& item : m_items) (item.kind == Kind::Sample ? refused : events).push_back(item);
+    m_items.swap(events);
+  }
+  ReleaseItems(refused);
 }
 
 void COutputQueue::ThreadProc() {
@@ -193,39 +232,30 @@
       continue;
     }
     if (m_items.empty() && m_terminate) break;
-    Item item = m_items.front();
-    m_items.pop_front();
-    // Set under the same lock that removed the item, so IsIdle and EndFlush never see an empty
-    // list while that item is still being handled.
+    // Set under the same lock that removes the items, so IsIdle and EndFlush never see an empty
+    // list while those items are still being handled.
     m_busy = true;
-    lock.unlock();
-    switch (item.kind) {
-      case Kind::Sample:
-      {
-        batch.push_back(item.sample);
-        // With a batch size of 4 and two samples waiting, a loose batch holds the first because
-        // another follows, then sends both. An exact batch keeps them until two more arrive or an
-        // event forces them out.
-        bool more;
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          more = !m_items.empty() && m_items.front().kind == Kind::Sample;
-        }
-        // A loose batch goes out as soon as nothing else waits behind it.
-        if (static_cast<LONG>(batch.size()) >= m_lBatchSize || (!m_bBatchExact && !more)) DeliverBatch(batch);
-        break;
-      }
-      case Kind::SendAnyway:
-        DeliverBatch(batch);
-        break;
-      case Kind::EndOfStream:
-        DeliverBatch(batch);
-        m_pPin->EndOfStream();
-        break;
-      case Kind::NewSegment:
-        DeliverBatch(batch);
-        m_pPin->NewSegment(item.start, item.stop, item.rate);
-        break;
+    if (m_items.front().kind == Kind::Sample) {
+      // Samples are gathered and the choice to send them is made under one lock, so a flush cannot
+      // begin between the two.
+      do {
+        batch.push_back(m_items.front().sample);
+        m_items.pop_front();
+      } while (static_cast<LONG>(batch.size()) < m_lBatchSize && !m_items.empty() &&
+               m_items.front().kind == Kind::Sample);
+      // With a batch size of 4 and two samples waiting, a loose batch takes both and sends them. An
+      // exact batch keeps them until two more arrive or an event forces them out.
+      const bool send = !m_bBatchExact || static_cast<LONG>(batch.size()) >= m_lBatchSize;
+      lock.unlock();
+      if (send) DeliverBatch(batch);
+    } else {
+      const Item event = m_items.front();
+      m_items.pop_front();
+      lock.unlock();
+      // Samples queued before the event go first; for SendAnyway that is all there is to do.
+      DeliverBatch(batch);
+      if (event.kind == Kind::EndOfStream) m_pPin->EndOfStream();
+      if (event.kind == Kind::NewSegment) m_pPin->NewSegment(event.start, event.stop, event.rate);
     }
     lock.lock();
     m_busy = false;
